The read-back suite feeds the parser rich-text lists that are hostile as a whole, but it says little about what survives beside the hostile part. Lists that mix good runs with elements that are not objects, a good run followed by nesting past the limit, JSON that is cut short, and unread members of each JSON type are not tried. Neither is a list key holding a box that is not a string, nor a bad list sent together with a good one. Please cover these for primary and external content, including the log lines, so that a regression in leniency is noticed.

The table test runs each hostile JSON text through each entry of kPlaces, then compares the list read back and the log lines. That design is sound and I want to keep it. What is missing is variety inside one input. The neighbouring rows "100,000 runs" and "100,000 numbers" are uniform: in the first every element is an object, in the second none is. A read-back that behaves differently once good and bad elements meet would satisfy both rows.

Take the text [{"text":"a"},[],5,{"text":"b"}]. Under the present rows nothing like it is sent, so the suite passes whatever the read-back makes of it. With the new row the expected list is (a|<unset>)(<unset>|<unset>)(<unset>|<unset>)(b|<unset>), and kNotObject is expected twice. This pins three things: a bad element still yields an empty run, it keeps its position, and it does not stop the run after it from being read.

That expectation follows from checks that already hold. The number row expects one empty run and one kNotObject line for each number, so a bad element neither ends the loop nor disappears. The run rows show that a plain object gives its text. The mixed row only puts the two together, so it should pass with the program as it stands.

The second gap concerns nesting. The row "objects 65 deep" expects <unset> and kParseFailed, but nothing readable precedes the depth there. I want a row where a good run comes first and the limit is crossed afterwards. Arrays(64) placed inside one more array makes 65 levels, one more than the 64 levels that are still accepted. The expected list is <unset>, not (a|<unset>), because a parse failure concerns the whole text. A parser that handed over what it had read so far would be caught.

A text that is cut short belongs next to it. The input [{"text":"a"} lacks only its closing bracket, so it is the mildest kind of broken JSON, and also the one most likely to tempt a tolerant parser into returning the run. It should give <unset> and one kParseFailed line, exactly like the deep texts.

The opening comment promises members of every JSON type, and one row should make that plainly true. I send one object with a null, a boolean, a number, a string, an array and an object as members that the read-back has no use for, followed by the text. The nested object carries its own text member with the value y. The result must be (a|<unset>) without a log line, so a lookup that descends into nested objects would show up as y.

I considered giving text itself a number or a null. The present checks do not say what the read-back answers or logs in that case, and I would be guessing at the expectation. I leave that question out, and the row's name says that it is about other members.

The other hostile route avoids JSON altogether, because the service could put a box of another type under a list key. The contract of NotificationRequestConversion says that a value of another box type than its key carries leaves its field as it was, without a log line. So an Integer box with INT_MAX, or a nested WantParams map, under a content key should read back as <unset> with empty logs. Today each box the table test puts under these keys is made by AAFwk::String::Box, so this path is not exercised for them.

This case does not fit the existing table, whose rows hold a JSON string that the loop boxes itself. I could turn that column into a boxed value, but then every row would have to repeat the String::Box call. A small separate test is clearer. To hold boxes of different types in one array I need their common pointer type, and I take it from what WantParams::GetParam returns, so I do not have to spell out the interface type.

The last gap is that the table fills only one place at a time. If a failure in one list made the conversion give up on the other, no check would notice, since the other list is never sent. I add a test that sends Arrays(65) under one key and a good list under the other, in both directions. The bad place must read <unset>, the good one (good|#FF000000), and the log must hold kParseFailed exactly once.

In that test both lists come from the same LiveView, so I read back once and keep the record. Reading back twice would double the log lines and blur the check. The good list carries a colour as well as a text, so both fields of a run are seen to survive a failure elsewhere. Looping over kPlaces for both roles and skipping equal keys covers the two directions without writing the keys again.

Three tests now need the log as one text, and the table test builds it in its own loop. I move that joining into the fixture as TakeLogs and let the table test use it. The comparison stays the same: each captured line followed by a newline, checked against row.logs. Because taking the lines also empties the capture, each iteration must take them once, or lines would leak into the next one. The new loops do so.

The opening comment needs mending too. It says that whatever cannot be taken is logged, which is not true for a box of another type. I reword it so that logging is tied to JSON, and mention the mixed lists and the other boxes. The rest of the suite needs no change, and the values that the existing rows send and expect stay as they are.

@@ -1,7 +1,8 @@
 // Hostile requests handed in by the service to the read-back: rich-text JSON nested to the
 // parser's limit and far beyond, JSON of megabytes and of 100,000 elements, and members of every
-// JSON type. The read-back stays lenient: what it cannot take leaves its field unset, logs why,
-// and the conversion succeeds.
+// JSON type; also lists that mix good and bad elements, and boxes of another type than a string.
+// The read-back stays lenient: what it cannot take leaves its own field unset and the other list
+// as sent, JSON that it cannot take is logged, and the conversion succeeds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +45,13 @@
      [](const LiveView& v) { return Describe(LiveView::GetExternalData(v)->GetContent()); }},
 };
 
+// A boxed value of any type, as the extra info holds it.
+using Boxed = decltype(AAFwk::WantParams().GetParam(std::string()));
+
+// A list that the read-back takes whole, and what Describe makes of it.
+const std::string kGoodJson = "[{\"text\":\"good\",\"textColor\":\"#FF000000\"}]";
+const std::string kGoodList = "(good|#FF000000)";
+
 class HostileReadBackTest : public RobustnessTest {
 protected:
     void SetUp() override {
@@ -56,6 +64,15 @@
         ExpectAnswer(Of(NotificationRequestConversion::ConvertToLiveView(parts.Build(), liveView)),
                      kOk);
         return liveView;
+    }
+
+    // The log lines written since the last take as one text, each line ending in \n.
+    static std::string TakeLogs() {
+        std::string logs;
+        for (const std::string& line : LiveViewTest::TakeLogTexts()) {
+            logs += line + "\n";
+        }
+        return logs;
     }
 };
 
@@ -79,12 +96,21 @@
         {"a million openers", Repeat("[", 1000000), "<unset>", kParseFailed},
         {"objects 64 deep", Objects(64), "(<unset>|<unset>)", ""},
         {"objects 65 deep", Objects(65), "<unset>", kParseFailed},
+        {"a good run, then 65 deep", "[{\"text\":\"a\"}," + Arrays(64) + "]", "<unset>",
+         kParseFailed},
+        {"cut short after a good run", "[{\"text\":\"a\"}", "<unset>", kParseFailed},
         {"brackets in a text", "[{\"text\":\"a\\\"" + brackets + "\"}]",
          "(a\"" + brackets + "|<unset>)", ""},
         {"a megabyte text", "[{\"text\":\"" + big + "\"}]", "(" + big + "|<unset>)", ""},
         {"100,000 runs", many, Repeat("(a|<unset>)", kManyRuns - 1) + "(b|<unset>)", ""},
         {"100,000 numbers", "[" + Repeat("5,", kManyRuns - 1) + "5]",
          Repeat("(<unset>|<unset>)", kManyRuns), Repeat(kNotObject, kManyRuns)},
+        {"good and bad elements", "[{\"text\":\"a\"},[],5,{\"text\":\"b\"}]",
+         "(a|<unset>)(<unset>|<unset>)(<unset>|<unset>)(b|<unset>)", Repeat(kNotObject, 2)},
+        {"other members of every type",
+         "[{\"n\":null,\"b\":true,\"d\":-1.5e3,\"s\":\"x\",\"l\":[1],\"o\":{\"text\":\"y\"},"
+         "\"text\":\"a\"}]",
+         "(a|<unset>)", ""},
         {"names in any case", "[{\"TeXt\":\"a\",\"TEXTCOLOR\":\"#FF000000\"}]", "(a|#FF000000)",
          ""},
         {"bytes not UTF-8", "[{\"text\":\"\xff\xfe\"}]", "(\xff\xfe|<unset>)", ""},
@@ -98,11 +124,46 @@
             RequestParts parts;
             parts.extra->SetParam(place.key, AAFwk::String::Box(row.json));
             ExpectAnswer(place.list(ReadBack(parts)), row.expected);
-            std::string logs;
-            for (const std::string& line : LiveViewTest::TakeLogTexts()) {
-                logs += line + "\n";
+            ExpectAnswer(TakeLogs(), row.logs);
+        }
+    }
+}
+
+// A list key that holds a box of another type than a string is passed over without a log line.
+TEST_F(HostileReadBackTest, RichTextInABoxOfAnotherTypeIsPassedOverSilently) {
+    const struct {
+        std::string name;
+        Boxed box;
+    } rows[] = {
+        {"an integer", AAFwk::Integer::Box(INT_MAX)},
+        {"a nested map", AAFwk::WantParamWrapper::Box(AAFwk::WantParams())},
+    };
+    for (const Place& place : kPlaces) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(place.key + ": " + row.name);
+            RequestParts parts;
+            parts.extra->SetParam(place.key, row.box);
+            ExpectAnswer(place.list(ReadBack(parts)), "<unset>");
+            ExpectAnswer(TakeLogs(), "");
+        }
+    }
+}
+
+// A list that fails to parse in one place does not keep the other place's list from being read.
+TEST_F(HostileReadBackTest, AHostileListLeavesTheOtherListReadable) {
+    for (const Place& bad : kPlaces) {
+        for (const Place& good : kPlaces) {
+            if (bad.key == good.key) {
+                continue;
             }
-            ExpectAnswer(logs, row.logs);
+            SCOPED_TRACE("hostile: " + bad.key);
+            RequestParts parts;
+            parts.extra->SetParam(bad.key, AAFwk::String::Box(Arrays(65)));
+            parts.extra->SetParam(good.key, AAFwk::String::Box(kGoodJson));
+            const LiveView liveView = ReadBack(parts);
+            ExpectAnswer(bad.list(liveView), "<unset>");
+            ExpectAnswer(good.list(liveView), kGoodList);
+            ExpectAnswer(TakeLogs(), kParseFailed);
         }
     }
 }
